The steering operations work out the same thing separately for world positions and for cells. The rule that turns a direction into pitch, yaw and roll demands is written out three times. The cell case copies a whole matrix just to pretend that a cell is a position, and reading the cells of two objects is repeated too. A correction to one copy can easily miss the others, and then local and parked ships would steer differently. Please rework this so that the direction and demand rules each exist once and serve both cases. Every operation must keep its present results and signature.

The steering code has two ways of saying where a target is. When both objects are local it has a point in world units, and when either is parked it has two integer cells. Everything after that choice is meant to be the same: turn the difference into the object's axes, normalise it, handle a target behind, and write three demands. The present code does not express that well, because the helpers take a point and subtract the matrix's position themselves.

That is why cell_direction looks the way it does. in_axes insists on reading row 3 of the matrix, so a caller with cells has to supply a matrix whose row 3 is a cell. cell_direction copies the whole KIT_MATRIX34, overwrites its translation with three converted cell numbers, converts the target cell to a KIT_VECTOR3 and calls steer_direction. The copied matrix then holds rotation rows from the world and a position in cells, which is confusing to read even though the arithmetic is right.

The second repetition is in the demands. steer_demands and steer_demands_cells end in the same three assignments: yaw is -q.x, roll is 0 and pitch is q.y. steer_toward writes the same fields a third time, with the gain, the clamp and the mode added. Its mode 0 follows the same sign convention as the other two. If somebody changes a sign or the handling of roll, three places have to agree.

The third repetition is smaller. steer_toward and face_object both declare two cell arrays and call object_cell for a and then for b. The order matters, since one array is the place to start from and the other is the target. I would rather fix that order in one helper than trust it to local array names in two functions.

The root of the matter is that the subtraction sits at the wrong level. What in_axes and steer_direction need is an offset, not a point and a position. Once they take an offset, the unit stops mattering to steer_direction, because normalising removes the length. World units and cells can then go through the same function without a disguised matrix. So I move the subtraction out into point_offset for positions and cell_offset for cells, and in_axes only applies the transposed rows.

On top of these I put target_offset, which makes the choice that steer_toward makes today. When both_local holds it returns the offset from a's matrix to aim_point, and otherwise it returns the offset between the two cells. As now, the caller's offset in b's axes is used only in the local case, and I state that in the comment. The lengths of the two results are in different units, so the comment also says that only the direction may be compared between them.

approach_speed is the one caller of in_axes that needs a length. It measures the turned vector and compares it with 1.0 unit, so it must not receive cells. I therefore give it point_offset directly and do not route it through target_offset. That keeps it measuring from the matrix's position to aim_point exactly as it does now. Whether a parked object should have its approach measured in some other way is a question of behaviour, and it does not belong in a restructuring that promises unchanged results.

For the demands I add set_demands, which takes the direction and the mode. Pitch is always q.y. Yaw is -q.x unless the mode is 1, and roll is -q.x unless the mode is 0. The two plain operations pass the yaw mode, which gives the roll of 0.0f that they write today. steer_toward scales and clamps q.x and q.y first and then passes its own mode on. I name the values 0 and 1 as STEER_YAW and STEER_ROLL, local to this file, because the rule is now read away from the function whose parameter it is. Any other value still yaws and rolls.

I considered making steer_demands a call of the same path as steer_toward with gain 1.0. That would remove even more code, but it would also bring in the clamp to the range from -1.0 to 1.0. A normalised component can probably exceed 1 by a rounding error, so the clamp could alter a last digit. Keeping the clamp only in steer_toward avoids that difference. I also considered converting cells to world units by multiplying by 16, but that adds arithmetic with no benefit when only a direction is wanted.

Take an object with identity axes in cell (100, 20, 50) and a target cell (103, 20, 46). Today cell_direction puts 100, 20 and 50 into the copied matrix, and in_axes subtracts them to get (3, 0, -4). Under the new lines cell_offset subtracts the same floats and gets the same (3, 0, -4). Normalised, that is about (0.6, 0, -0.8), and since z is negative the rule for a target behind does not apply. steer_demands_cells gives yaw about -0.6, pitch 0 and roll 0 both before and after. With gain 4.0 and mode 2, steer_toward clamps 2.4 to 1.0 and writes -1.0 to both yaw and roll, again in both versions.

The degenerate case is a target in the object's own cell. The offset is zero, kit_vector3_normalise returns the zero vector, and the test on q.x + q.y and q.z then sets q.x to 0.5. The demands are yaw -0.5, pitch 0 and roll 0. That path stays in steer_direction, whose body after the first line I leave alone, so the case behaves as before for points and cells alike.

I keep the order of the arithmetic deliberately. cell_offset converts each cell to float before subtracting, because the present code does so. Subtracting the integers first would be more exact for very large cell numbers, but it could change a result and might overflow for extreme values. in_axes keeps its products and sums in the same order. The only work that disappears is the matrix copy, so a ship steering by cells does slightly less per call, and the local path does the same operations as before.

No caller has to change. The strategy code and the motion bench call steer_toward, approach_speed and face_object with the arguments they use now, and all the new helpers stay inside the anonymous namespace. In face_object only the reading of the cells changes: look_at_cells still receives a's cell first and b's cell second. The comments on in_axes and steer_direction speak of a point, so they have to be reworded to speak of an offset.

A test should pin the two paths against each other. With the same axes, a world offset and a cell offset that are equal as numbers should give the same yaw and pitch from steer_demands and steer_demands_cells. It is also worth checking steer_toward in modes 0, 1 and 2 for a target to one side, once with both objects local and once with one of them parked. The case of a target in the object's own cell should expect the yaw of -0.5. Finally, a parked face_object with two different cells would catch a swap of start and target.

@@ -8,6 +8,11 @@
 #include "space/world/space_world.h"
 
 namespace {
+
+// The modes of steer_toward that turn about one axis alone; any other mode
+// yaws and rolls.
+constexpr int32_t STEER_YAW = 0;
+constexpr int32_t STEER_ROLL = 1;
 
 KIT_VECTOR3 position_of(const SPACE_OBJECT& o) { return {o.m_pPosition[0], o.m_pPosition[1], o.m_pPosition[2]}; }
 
@@ -26,75 +31,95 @@
   return p;
 }
 
-// The point in the axes of the matrix: the low-precision (orthonormal)
-// inverse applied to it, formed as the offset from the position turned by
-// the transposed rows.
-KIT_VECTOR3 in_axes(const KIT_MATRIX34& m, const KIT_VECTOR3& point) {
-  const float x = point.x - m.m[3][0], y = point.y - m.m[3][1], z = point.z - m.m[3][2];
+// The offset from the matrix's position to a point, in world units.
+KIT_VECTOR3 point_offset(const KIT_MATRIX34& m, const KIT_VECTOR3& point) {
+  return {point.x - m.m[3][0], point.y - m.m[3][1], point.z - m.m[3][2]};
+}
+
+// The offset from one cell to another, in cells.
+KIT_VECTOR3 cell_offset(const int32_t from[3], const int32_t to[3]) {
+  return {float(to[0]) - float(from[0]), float(to[1]) - float(from[1]), float(to[2]) - float(from[2])};
+}
+
+// The offset in the axes of the matrix: turned by the transposed rows, the
+// rotation of the low-precision (orthonormal) inverse. The matrix's position
+// is not read.
+KIT_VECTOR3 in_axes(const KIT_MATRIX34& m, const KIT_VECTOR3& offset) {
+  const float x = offset.x, y = offset.y, z = offset.z;
   return {x * m.m[0][0] + y * m.m[0][1] + z * m.m[0][2], x * m.m[1][0] + y * m.m[1][1] + z * m.m[1][2],
           x * m.m[2][0] + y * m.m[2][1] + z * m.m[2][2]};
 }
 
-// The unit direction toward the point in the matrix's axes, a point behind
-// turned to the side. The object's own place gives the zero direction (not a
-// division by 0), which the behind rule then turns about.
-KIT_VECTOR3 steer_direction(const KIT_MATRIX34& m, const KIT_VECTOR3& point) {
-  KIT_VECTOR3 q = in_axes(m, point);
+// The unit direction of the offset (in world units or cells alike) in the
+// matrix's axes, one behind turned to the side. A zero offset gives the zero
+// direction (not a division by 0), which the behind rule then turns about.
+KIT_VECTOR3 steer_direction(const KIT_MATRIX34& m, const KIT_VECTOR3& offset) {
+  KIT_VECTOR3 q = in_axes(m, offset);
   kit_vector3_normalise(&q, &q);
   if (std::fabs(q.x + q.y) < 1.0f && q.z >= 0.0f) q.x = 0.5f;
   return q;
 }
 
-// The direction from the object's cell toward the target cell.
-KIT_VECTOR3 cell_direction(const SPACE_OBJECT& o, const int32_t cell[3], const int32_t target[3]) {
-  KIT_MATRIX34 m = o.m_pActor->m_Matrix;
-  m.m[3][0] = float(cell[0]), m.m[3][1] = float(cell[1]), m.m[3][2] = float(cell[2]);
-  return steer_direction(m, {float(target[0]), float(target[1]), float(target[2])});
+// The object's demands for a direction in its axes: pitch y, and -x as the
+// yaw, the roll or both, by the mode.
+void set_demands(SPACE_OBJECT& o, const KIT_VECTOR3& q, int32_t mode) {
+  o.m_PitchDemand = q.y;
+  o.m_YawDemand = mode == STEER_ROLL ? 0.0f : -q.x;
+  o.m_RollDemand = mode == STEER_YAW ? 0.0f : -q.x;
 }
 
 bool both_local(const SPACE_WORLD* world, int32_t a, int32_t b) {
   return world->m_Objects[a].m_Loc && world->m_Objects[b].m_Loc;
 }
 
+// The cells of two objects, reckoned with when either is parked.
+struct CELL_PAIR {
+  int32_t m_From[3], m_To[3];
+};
+
+CELL_PAIR cells_of(const SPACE_WORLD* world, int32_t a, int32_t b) {
+  CELL_PAIR cells;
+  object_cell(world, a, cells.m_From);
+  object_cell(world, b, cells.m_To);
+  return cells;
+}
+
+// The offset from a toward b: to the aim point in world units when both are
+// local, else from cell to cell in cells, without the offset in b's axes.
+// Only the direction means the same in both cases.
+KIT_VECTOR3 target_offset(const SPACE_WORLD* world, int32_t a, int32_t b, const KIT_VECTOR3& offset) {
+  if (both_local(world, a, b))
+    return point_offset(world->m_Objects[a].m_pActor->m_Matrix, aim_point(world, b, offset));
+  const CELL_PAIR cells = cells_of(world, a, b);
+  return cell_offset(cells.m_From, cells.m_To);
+}
+
 }  // namespace
 
 void steer_demands(SPACE_WORLD* world, int32_t slot, const KIT_VECTOR3& target) {
   SPACE_OBJECT& o = world->m_Objects[slot];
-  const KIT_VECTOR3 q = steer_direction(o.m_pActor->m_Matrix, target);
-  o.m_YawDemand = -q.x;
-  o.m_RollDemand = 0.0f;
-  o.m_PitchDemand = q.y;
+  const KIT_MATRIX34& m = o.m_pActor->m_Matrix;
+  set_demands(o, steer_direction(m, point_offset(m, target)), STEER_YAW);
 }
 
 void steer_demands_cells(SPACE_WORLD* world, int32_t slot, const int32_t cell[3], const int32_t target[3]) {
   SPACE_OBJECT& o = world->m_Objects[slot];
-  const KIT_VECTOR3 q = cell_direction(o, cell, target);
-  o.m_YawDemand = -q.x;
-  o.m_RollDemand = 0.0f;
-  o.m_PitchDemand = q.y;
+  set_demands(o, steer_direction(o.m_pActor->m_Matrix, cell_offset(cell, target)), STEER_YAW);
 }
 
 void steer_toward(SPACE_WORLD* world, int32_t a, int32_t b, float gain, int32_t mode, const KIT_VECTOR3& offset) {
   SPACE_OBJECT& o = world->m_Objects[a];
-  KIT_VECTOR3 q;
-  if (both_local(world, a, b)) {
-    q = steer_direction(o.m_pActor->m_Matrix, aim_point(world, b, offset));
-  } else {
-    int32_t cell[3], target[3];
-    object_cell(world, a, cell);
-    object_cell(world, b, target);
-    q = cell_direction(o, cell, target);
-  }
-  const float yaw = std::clamp(gain * q.x, -1.0f, 1.0f), pitch = std::clamp(gain * q.y, -1.0f, 1.0f);
-  o.m_PitchDemand = pitch;
-  o.m_YawDemand = mode == 1 ? 0.0f : -yaw;
-  o.m_RollDemand = mode == 0 ? 0.0f : -yaw;
+  KIT_VECTOR3 q = steer_direction(o.m_pActor->m_Matrix, target_offset(world, a, b, offset));
+  q.x = std::clamp(gain * q.x, -1.0f, 1.0f);
+  q.y = std::clamp(gain * q.y, -1.0f, 1.0f);
+  set_demands(o, q, mode);
 }
 
 void approach_speed(SPACE_WORLD* world, int32_t a, int32_t b, float gain, int32_t, const KIT_VECTOR3& offset) {
   SPACE_OBJECT& o = world->m_Objects[a];
   const OBJECT_TYPE& type = object_type_table[o.m_Type];
-  const KIT_VECTOR3 p = in_axes(o.m_pActor->m_Matrix, aim_point(world, b, offset));
+  const KIT_MATRIX34& m = o.m_pActor->m_Matrix;
+  const KIT_VECTOR3 p = in_axes(m, point_offset(m, aim_point(world, b, offset)));
   const float h = kit_vector3_length(&p);
   if (h < 1.0f) {
     o.m_WantedSpeed = 0.0f;
@@ -165,8 +190,6 @@
       look_at(&m, position_of(o), target);
     return;
   }
-  int32_t cell[3], target[3];
-  object_cell(world, a, cell);
-  object_cell(world, b, target);
-  look_at_cells(&m, cell, target);
+  const CELL_PAIR cells = cells_of(world, a, b);
+  look_at_cells(&m, cells.m_From, cells.m_To);
 }
